Two checks in the link-table tests can pass with a wrong reader: the out-of-range answers may equal what the end connections already hold, and the kept `auth_level` entry is checked against a stored level the test never sets. Make both distinguish right from wrong.

The out-of-range block expects 255 from `uconn_info(0)`, 7 from `auth_level(5)` and 0 from `uconn_val(5, 2)`, but nothing just before it gives connections 1 and 4 distinct values. `First_active_uconn()` returns 2 right above, so connection 1 does not count as active and probably holds 255. Connection 4 is probably still logged out with zero values. A reader that clamped a bad number to the nearest connection would then give the expected answers, although the comment promises there is no read outside the row.

`EntriesAlreadyWiredAreKept` has a similar weakness. Its own `auth_level` always returns 7, and the test then marks connection 1 as used and expects 0. It never sets the stored level of connection 1, so if that level happened to be 7, the database's reader would give 0 as well. The pointer comparison does catch a replaced entry, but the behavioural check should hold up without depending on what the start-up leaves behind.

I store values at the ends of the rows that differ from the out-of-range answers: 21 for connection 1, level 2 for connection 4 and 99990009 in element 2 of connection 4. I also check that the in-range calls return them. A clamping reader now gives 21 for `uconn_info(0)` and 2 for `auth_level(5)`, where 255 and 7 are wanted. The value 99990009 splits into 9999 and 9, so the following expectation that `Uconn_value_match(1234, 5)` is false still holds, and it now runs against a non-zero value. I prefer this to testing more bad indices, because further indices would have the same problem while the rows hold their idle values.

For the kept entry, the test's own function and the stored levels now contradict each other. The function reports level 2 for connection 3 and 7 for any other, while the database holds 2 for connection 1 and 7 for connection 3. With only connection 1 in use the answer must be 0, whereas the stored levels would give 1. Once connection 3 is in use too, the answer must be 3, whereas the stored levels would still give 1. The second case matters because a result of 0 alone could also mean that no connection was looked at. The stored values are written after `Db_startup()`, so the start-up cannot overwrite them.

@@ -44,7 +44,14 @@
   Db_raw_put(syst_uconn_info, 22, 2);
   Db_raw_put(syst_auth_level, 0, 2);
   EXPECT_EQ(First_active_uconn(), 2);
-  // Out of range: unused and logged out, never a read outside the row.
+  // Out of range: unused and logged out, never a read outside the row. The
+  // connections at the ends hold other values, so a clamped index would show.
+  Db_raw_put(syst_uconn_info, 21, 1);
+  Db_raw_put(syst_auth_level, 2, 4);
+  Db_raw_put(syst_uconn_vals, 99990009, 4, 2);
+  EXPECT_EQ(util_link.uconn_info(1), 21);
+  EXPECT_EQ(util_link.auth_level(4), 2);
+  EXPECT_EQ(util_link.uconn_val(4, 2), 99990009);
   EXPECT_EQ(util_link.uconn_info(0), 255);
   EXPECT_EQ(util_link.auth_level(5), 7);
   EXPECT_EQ(util_link.uconn_val(5, 2), 0);
@@ -79,12 +86,17 @@
 }
 
 TEST_F(Db_links, EntriesAlreadyWiredAreKept) {
-  util_link.auth_level = [](int) { return 7; };
+  util_link.auth_level = [](int conn) { return conn == 3 ? 2 : 7; };
   auto mine = util_link.auth_level;
   Db_startup();
   EXPECT_EQ(util_link.auth_level, mine);
+  // The stored levels say the opposite: 1 logged in, 3 logged out.
+  Db_raw_put(syst_auth_level, 2, 1);
+  Db_raw_put(syst_auth_level, 7, 3);
   Db_raw_put(syst_uconn_info, 21, 1);
   EXPECT_EQ(First_active_uconn(), 0);
+  Db_raw_put(syst_uconn_info, 21, 3);
+  EXPECT_EQ(First_active_uconn(), 3);
 }
 
 }  // namespace
